The three refractometer calculators state their display-only results twice: the constructor registers the controls, and the redraw code lists them again with a number format and a value. The current gravity of the fermentation calculator is written out a third time. The formats are also repeated as literals in the input fields. The lists can therefore drift apart, leaving a figure registered but never filled, or shown with other decimals than its input. Each result's control, format and source should be stated once, and each quantity's format once. Texts, their order and the controls must stay exactly as they are.

The three calculators share one pattern. A constructor calls AddResult for each control that only displays a figure, and a redraw function later calls ShowFigure for the same control with a printf format and a value. Nothing ties the two lists together except the care of whoever writes them. The base form does this for the net and water figures, and the wort, fermentation and alcohol forms do it again for their own results.

Counting the common ones, 21 controls are registered this way. In the fermentation form the current gravity has a further copy: Changed writes Sg and Plato after the original gravity is typed, and ShowOwn writes the same two figures with the same formats. A change to the decimals of one of them has to reach both functions, otherwise the number looks different depending on which field the user touched last.

The formats have the same weakness. A gravity is "%0.5f" in SgInput and again at every ShowFigure call that shows a gravity, and an extract is "%0.3f" in PlatoInput and again in the results. An original gravity of 1.05 shows as "1.05000" both when the field is an input and when it is given, but only because two literals happen to agree.

The failure modes are quiet. If a control is registered but forgotten in the redraw, its field stays empty. If it is written but not registered, the text probably still reaches the control, because PutText accepts any control, but the form does not know it as one of its fields, so it most likely misses the colours of a display-only field. Neither case is a compile error.

What I want is one description per figure that both the registration and the redraw read. A small aggregate, RefractFigure, carries the control, the format and a pointer to the float member it shows. It is a template on the record type because the figures come from different records: the net readings from RefractReadings, the water readings and the correction factor from LiveSettings, and the results from each calculator's own values.

One result does not fit a plain member pointer. The residual gravity of the alcohol form is not stored; it is PlatoToSg of the real extract, worked out at each redraw. I could store it in the values record, but that changes a type that belongs to another file, and it adds a value that must be kept in step. Instead the figure has an optional function applied to the member, null by default, and the residual gravity passes PlatoToSg there. The real extract uses the same member without it.

I considered one function per calculator that both registers and shows its controls, depending on a flag. That removes the duplicate list but mixes construction with redrawing, and the constructor would need a FormUpdate that it has no use for. I also considered a shared helper that walks a table. AddResult and ShowFigure are protected members of the form, so a free function cannot call them, and a new member would have to be declared in the header. Short loops inside the existing member functions are enough.

The tables follow the conditions the forms already have. The fermentation form gets one table for the original gravity pair and one for the current gravity. The first is used only when the original gravity is given; when it is editable, the pair still goes through AddField and ShowField, because those controls are then bound inputs and not figures. The current gravity table serves Changed, ShowOwn and the constructor.

The alcohol form is split in the same way. The six figures that are always present sit in one table, and the two degrees of fermentation sit in another. The constructor registers the second table only when degrees is set, and ShowOwn returns before it when degrees_ is false. Putting all eight into one table would need a per-row condition, or it would write to controls that a dialog without degrees probably does not have.

Order matters, because a FormUpdate collects its texts in sequence and a test may compare them that way. Each table keeps the sequence of the present calls: net Brix, net Zeiss, net RI; then the water readings starting with Zeiss; then for alcohol Abv, Abw, Og, OriginalExtract, ResidualSg, RealExtract, and the degrees last. The registration loops run in the same sequence as the present AddResult calls, so the field list keeps its order too.

Two examples show that the output stays the same. With a true Brix of 12.5 in the wort form, the present call formats v_.trueBrix with "%0.3f" and gives "12.500"; the new loop reads the same member through the table with the Plato format and gives "12.500". With an abv of 5.25 in the alcohol form, both ways give "5.25". For the residual gravity, both ways call PlatoToSg on v_.realExtract and print five decimals, so the text is equal whatever that function returns.

The formats become six named constants near the top: readings on Brix and Zeiss, the refractive index, gravity, Plato, percent and the correction factor. Some share the same literal, such as gravity and the refractive index at "%0.5f". I keep them apart because they are different quantities, and someone who wants fewer decimals on gravities should not change the index by accident. The input fields take the same constants, so a typed value and the figure next to it agree by construction.

The correction factor needs care because it comes from the live settings and not from the wort values. It therefore gets its own one-row table over LiveSettings, so a factor notice still shows the new factor while the kept gravity stands. The tables hold only constants and member pointers, so they can be constexpr, and they carry no state between forms. The session's dialogs derive from these forms and go through the same constructors and redraws, so they need nothing new.

Existing tests of the three forms should pass as they stand, and they are the best check that the rewrite is neutral. A useful extra test opens each calculator and verifies that every result control is among the form's fields and receives a text. For the fermentation form it should cover both the given and the editable original gravity, and it should type a new original gravity to confirm that Sg and Plato get the same text as after a full redraw. For the alcohol form it should check that Adf and Rdf are neither registered nor written when degrees is false.

@@ -23,6 +23,14 @@
 // (to 1.0), which reads as water.
 constexpr float kRiArrowFloor = 1.33301f;
 
+// How each quantity is written, the same in the fields it is typed in and in the figures shown.
+constexpr const char* kRefractReadingFormat = "%0.2f";  // Brix and Zeiss: raw, net and of water
+constexpr const char* kRefractRiFormat = "%0.5f";
+constexpr const char* kRefractSgFormat = "%0.5f";
+constexpr const char* kRefractPlatoFormat = "%0.3f";    // extracts and true Brix too
+constexpr const char* kRefractPercentFormat = "%0.2f";  // alcohol and degrees of fermentation
+constexpr const char* kRefractFactorFormat = "%0.3f";
+
 FormField Input(FormField field)
 {
     // Every editable input shares a read length of 6 and the editable colours; a later ReadLength
@@ -32,27 +40,27 @@
 
 FormField BrixField(int ctrl)
 {
-    return Input(NumberField(ctrl, 0.0f, 200.0f, 0.05f, "%0.2f"));
+    return Input(NumberField(ctrl, 0.0f, 200.0f, 0.05f, kRefractReadingFormat));
 }
 FormField ZeissField(int ctrl)
 {
-    return Input(NumberField(ctrl, 0.0f, kZeissReadingMax, 0.05f, "%0.2f"));
+    return Input(NumberField(ctrl, 0.0f, kZeissReadingMax, 0.05f, kRefractReadingFormat));
 }
 FormField RiField(int ctrl)
 {
     // Typing accepts 1.0 to 200, but the arrows step only between kRiArrowFloor and 200.
-    return Input(NumberField(ctrl, 1.0f, 200.0f, 0.0001f, "%0.5f").SpinWithin(kRiArrowFloor, 200.0f));
+    return Input(NumberField(ctrl, 1.0f, 200.0f, 0.0001f, kRefractRiFormat).SpinWithin(kRiArrowFloor, 200.0f));
 }
 // A gravity typed or stepped as SG, and its twin in degrees Plato.
 FormField SgInput(int ctrl)
 {
-    return Input(NumberField(ctrl, 1.0f, 2.0f, 0.005f, "%0.5f"));
+    return Input(NumberField(ctrl, 1.0f, 2.0f, 0.005f, kRefractSgFormat));
 }
 FormField PlatoInput(int ctrl)
 {
     // Plato needs one more character than the other inputs, so its read length of 6 is raised to
     // 7.
-    return Input(NumberField(ctrl, 0.0f, kPlatoFieldMax, 0.05f, "%0.3f")).ReadLength(7);
+    return Input(NumberField(ctrl, 0.0f, kPlatoFieldMax, 0.05f, kRefractPlatoFormat)).ReadLength(7);
 }
 
 ToolForm::Frame ToolFrame(int32_t helpTopic)
@@ -60,6 +68,70 @@
     // Frame of a standalone calculator: OK, help with this form's topic, and print.
     return {kToolOk, 0, kToolHelp, helpTopic, kToolPrint};
 }
+
+// One display-only figure: its control, the format it is written in and the member of Record it
+// shows. The constructors register the controls from the tables below and the redraws write them
+// from the same tables, in table order.
+template <class Record>
+struct RefractFigure {
+    int ctrl;
+    const char* format;
+    float Record::*member;
+    // Applied to the member before it is shown; none: the member is shown as stored.
+    float (*derive)(float) = nullptr;
+
+    float Of(const Record& record) const
+    {
+        const float stored = record.*member;
+        return derive ? derive(stored) : stored;
+    }
+};
+
+// Every calculator: the net readings, and the water readings of the calibration in force.
+constexpr RefractFigure<RefractReadings> kNetFigures[] = {
+    {RefractometerForm::kNetBrix, kRefractReadingFormat, &RefractReadings::rawBrix},
+    {RefractometerForm::kNetZeiss, kRefractReadingFormat, &RefractReadings::rawZeiss},
+    {RefractometerForm::kNetRi, kRefractRiFormat, &RefractReadings::rawRi},
+};
+constexpr RefractFigure<LiveSettings> kWaterFigures[] = {
+    {RefractometerForm::kZeissWater, kRefractReadingFormat, &LiveSettings::zeissWaterReading},
+    {RefractometerForm::kBrixWater, kRefractReadingFormat, &LiveSettings::brixWaterReading},
+    {RefractometerForm::kRiWater, kRefractRiFormat, &LiveSettings::riWater},
+};
+
+// Wort gravity: the results, and the correction factor they were reached with.
+constexpr RefractFigure<RefractWortValues> kWortFigures[] = {
+    {RefractWortGravityForm::Ctrl::Sg, kRefractSgFormat, &RefractWortValues::sg},
+    {RefractWortGravityForm::Ctrl::TrueBrix, kRefractPlatoFormat, &RefractWortValues::trueBrix},
+};
+constexpr RefractFigure<LiveSettings> kWortFactorFigures[] = {
+    {RefractWortGravityForm::Ctrl::Factor, kRefractFactorFormat, &LiveSettings::brixFactor},
+};
+
+// Gravity during fermentation: the original gravity where it is given, and the current gravity.
+constexpr RefractFigure<RefractFermentingValues> kGivenOgFigures[] = {
+    {RefractFermentingGravityForm::Ctrl::Og, kRefractSgFormat, &RefractFermentingValues::og},
+    {RefractFermentingGravityForm::Ctrl::OgPlato, kRefractPlatoFormat, &RefractFermentingValues::ogPlato},
+};
+constexpr RefractFigure<RefractFermentingValues> kCurrentGravityFigures[] = {
+    {RefractFermentingGravityForm::Ctrl::Sg, kRefractSgFormat, &RefractFermentingValues::sg},
+    {RefractFermentingGravityForm::Ctrl::Plato, kRefractPlatoFormat, &RefractFermentingValues::plato},
+};
+
+// Alcohol: the results always shown, and the degrees of fermentation.
+constexpr RefractFigure<RefractAlcoholValues> kAlcoholFigures[] = {
+    {RefractAlcoholForm::Ctrl::Abv, kRefractPercentFormat, &RefractAlcoholValues::abv},
+    {RefractAlcoholForm::Ctrl::Abw, kRefractPercentFormat, &RefractAlcoholValues::abw},
+    {RefractAlcoholForm::Ctrl::Og, kRefractSgFormat, &RefractAlcoholValues::og},
+    {RefractAlcoholForm::Ctrl::OriginalExtract, kRefractPlatoFormat, &RefractAlcoholValues::originalExtract},
+    // Residual SG is not stored; it is derived from the real extract at each redraw.
+    {RefractAlcoholForm::Ctrl::ResidualSg, kRefractSgFormat, &RefractAlcoholValues::realExtract, PlatoToSg},
+    {RefractAlcoholForm::Ctrl::RealExtract, kRefractPlatoFormat, &RefractAlcoholValues::realExtract},
+};
+constexpr RefractFigure<RefractAlcoholValues> kDegreeFigures[] = {
+    {RefractAlcoholForm::Ctrl::Adf, kRefractPercentFormat, &RefractAlcoholValues::adf},
+    {RefractAlcoholForm::Ctrl::Rdf, kRefractPercentFormat, &RefractAlcoholValues::rdf},
+};
 
 }  // namespace
 
@@ -75,8 +147,10 @@
     AddField(ZeissField(ids.zeiss), r_.rawZeiss);
     AddField(RiField(ids.ri), r_.rawRi);
     // The net and water figures are display-only and refilled by ShowReadings and ShowAll.
-    for (const int ctrl : {kNetBrix, kNetZeiss, kNetRi, kZeissWater, kBrixWater, kRiWater})
-        AddResult(ctrl);
+    for (const auto& figure : kNetFigures)
+        AddResult(figure.ctrl);
+    for (const auto& figure : kWaterFigures)
+        AddResult(figure.ctrl);
 }
 
 void RefractometerForm::AddResult(int ctrl)
@@ -113,18 +187,16 @@
     // Net figures are recomputed from the raw readings and the current calibration on every redraw
     // rather than stored.
     const RefractReadings net = NetReadings(r_, live_);
-    ShowFigure(kNetBrix, "%0.2f", net.rawBrix, u);
-    ShowFigure(kNetZeiss, "%0.2f", net.rawZeiss, u);
-    ShowFigure(kNetRi, "%0.5f", net.rawRi, u);
+    for (const auto& figure : kNetFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(net), u);
 }
 
 void RefractometerForm::ShowAll(FormUpdate& u)
 {
     // 0 matches no reading id, so all three readings are shown.
     ShowReadings(u, 0);
-    ShowFigure(kZeissWater, "%0.2f", live_.zeissWaterReading, u);
-    ShowFigure(kBrixWater, "%0.2f", live_.brixWaterReading, u);
-    ShowFigure(kRiWater, "%0.5f", live_.riWater, u);
+    for (const auto& figure : kWaterFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(live_), u);
     ShowOwn(u);
 }
 
@@ -218,8 +290,10 @@
     : RefractometerForm(live, frame, {Ctrl::Brix, Ctrl::Zeiss, Ctrl::Ri}, values.readings), v_(values)
 {
     // The wort form's SG, true Brix and factor are results only.
-    for (const int ctrl : {Ctrl::Sg, Ctrl::TrueBrix, Ctrl::Factor})
-        AddResult(ctrl);
+    for (const auto& figure : kWortFigures)
+        AddResult(figure.ctrl);
+    for (const auto& figure : kWortFactorFigures)
+        AddResult(figure.ctrl);
 }
 
 void RefractWortGravityForm::StartFromSg()
@@ -265,11 +339,12 @@
 
 void RefractWortGravityForm::ShowOwn(FormUpdate& u)
 {
-    ShowFigure(Ctrl::Sg, "%0.5f", v_.sg, u);
-    ShowFigure(Ctrl::TrueBrix, "%0.3f", v_.trueBrix, u);
+    for (const auto& figure : kWortFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
     // The factor is shown from the live settings, so it changes after a factor notice even though
     // the results do not.
-    ShowFigure(Ctrl::Factor, "%0.3f", live_.brixFactor, u);
+    for (const auto& figure : kWortFactorFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(live_), u);
 }
 
 void RefractWortGravityForm::Print(PrintState& print, PrinterChooser& printers)
@@ -294,14 +369,14 @@
     // With a given OG, OG and its Plato are display-only; otherwise they are editable inputs that
     // follow each other.
     if (ogGiven) {
-        AddResult(Ctrl::Og);
-        AddResult(Ctrl::OgPlato);
+        for (const auto& figure : kGivenOgFigures)
+            AddResult(figure.ctrl);
     } else {
         AddField(SgInput(Ctrl::Og), v_.og);
         AddField(PlatoInput(Ctrl::OgPlato), v_.ogPlato);
     }
-    AddResult(Ctrl::Sg);
-    AddResult(Ctrl::Plato);
+    for (const auto& figure : kCurrentGravityFigures)
+        AddResult(figure.ctrl);
 }
 
 FormUpdate RefractFermentingGravityForm::Open()
@@ -325,8 +400,8 @@
     Compute();
     // The twin was already shown by FollowTwin and the typed field keeps its text, so only the
     // current gravity is redrawn.
-    ShowFigure(Ctrl::Sg, "%0.5f", v_.sg, u);
-    ShowFigure(Ctrl::Plato, "%0.3f", v_.plato, u);
+    for (const auto& figure : kCurrentGravityFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
 }
 
 void RefractFermentingGravityForm::Compute()
@@ -347,16 +422,16 @@
 void RefractFermentingGravityForm::ShowOwn(FormUpdate& u)
 {
     if (ogGiven_) {
-        ShowFigure(Ctrl::Og, "%0.5f", v_.og, u);
-        ShowFigure(Ctrl::OgPlato, "%0.3f", v_.ogPlato, u);
+        for (const auto& figure : kGivenOgFigures)
+            ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
     } else {
         // When editable, the OG pair is shown from the bound values rather than as formatted
         // figures.
         ShowField(Ctrl::Og, u);
         ShowField(Ctrl::OgPlato, u);
     }
-    ShowFigure(Ctrl::Sg, "%0.5f", v_.sg, u);
-    ShowFigure(Ctrl::Plato, "%0.3f", v_.plato, u);
+    for (const auto& figure : kCurrentGravityFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
 }
 
 void RefractFermentingGravityForm::Print(PrintState& print, PrinterChooser& printers)
@@ -381,13 +456,13 @@
     // form is a result.
     AddField(SgInput(Ctrl::FinalSg), v_.finalSg);
     AddField(PlatoInput(Ctrl::FinalPlato), v_.finalPlato);
-    for (const int ctrl : {Ctrl::Abv, Ctrl::Abw, Ctrl::Og, Ctrl::OriginalExtract, Ctrl::ResidualSg, Ctrl::RealExtract})
-        AddResult(ctrl);
+    for (const auto& figure : kAlcoholFigures)
+        AddResult(figure.ctrl);
     // The two degree-of-fermentation fields exist only when `degrees` is set; Compute and ShowOwn
     // skip them otherwise.
     if (degrees) {
-        AddResult(Ctrl::Adf);
-        AddResult(Ctrl::Rdf);
+        for (const auto& figure : kDegreeFigures)
+            AddResult(figure.ctrl);
     }
 }
 
@@ -430,17 +505,12 @@
 {
     ShowField(Ctrl::FinalSg, u);
     ShowField(Ctrl::FinalPlato, u);
-    ShowFigure(Ctrl::Abv, "%0.2f", v_.abv, u);
-    ShowFigure(Ctrl::Abw, "%0.2f", v_.abw, u);
-    ShowFigure(Ctrl::Og, "%0.5f", v_.og, u);
-    ShowFigure(Ctrl::OriginalExtract, "%0.3f", v_.originalExtract, u);
-    // Residual SG is not stored; it is derived from the real extract at each redraw.
-    ShowFigure(Ctrl::ResidualSg, "%0.5f", PlatoToSg(v_.realExtract), u);
-    ShowFigure(Ctrl::RealExtract, "%0.3f", v_.realExtract, u);
+    for (const auto& figure : kAlcoholFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
     if (!degrees_)
         return;
-    ShowFigure(Ctrl::Adf, "%0.2f", v_.adf, u);
-    ShowFigure(Ctrl::Rdf, "%0.2f", v_.rdf, u);
+    for (const auto& figure : kDegreeFigures)
+        ShowFigure(figure.ctrl, figure.format, figure.Of(v_), u);
 }
 
 void RefractAlcoholForm::Print(PrintState& print, PrinterChooser& printers)
